A mesh file written by the program no longer loads once an editor has saved it again as UTF-8 with a byte order mark, although its text is unchanged. The mark in front of the header keeps the file from being recognised as one of our own. Such a file should load like the one that was written, and files that load today must keep their meaning.

The choice between the two ways of reading is made on line 1 alone. `readLines` compares `lines.next()` with `meshHeader()`, and only an exact match leads to `readWrittenForm`. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the text, so it becomes part of line 1 and the comparison is false. The file is then treated as any other mesh text, whose reading never looks for "points {" on line 1. In a written file that is where the marker stands, so the search most likely runs to the end of the file and the load fails, though every point and face is there.

The mark carries no mesh data, so I want to ignore it where it does harm, which is this one comparison. A small function, `isWrittenHeader`, takes the first line, drops one leading mark if there is one, and compares the rest with `meshHeader()` as strictly as before. The alternative is to strip the mark in `LineReader`, but that class hands out lines for every kind of brace file, and the other reading ignores line 1 anyway. I also don't want a looser test, such as searching for the header anywhere in line 1, because that would let through lines the writer never produces.

Two inputs show the difference. If line 1 is EF BB BF followed by the header, the present comparison gives false and the new one gives true, so `readWrittenForm` gets its chance. If line 1 is EF BB BF followed by "hello", both give false. A line without the mark is compared whole, exactly as now. Only one mark is dropped, so a line with two of them is still not the header. An empty or very short first line is safe too, because `starts_with` is simply false for it.

Files that load today keep their meaning. A file with the mark and the header that loads at present has "points {" on a later line, and the comment on the writer's form already says that such a file is read as any other from that line on. `readWrittenForm` returns an empty optional in that case, so the marked file follows the same path as an unmarked one. What a caller can notice is that a marked file with a damaged point or face line now probably fails with the error for that line. The comment above this part says "exactly that header" and promises the same bytes when the mesh is written again. Both need mending, since the mark is not written back.

A test should load a written text with and without the mark and expect the same points and faces, then write the marked one again and compare it with the unmarked text. A second case should put the mark and the header in front of a later "points {" line and expect the mesh that follows that line. Files opened through `loadAnyMesh` may also be recognised by their content when the extension names no format, so it still has to be checked that the mark doesn't mislead that step.

@@ -301,11 +301,12 @@
 //
 // The writer's file starts with its fixed header, which holds "points {" on line 1 where the
 // reading above never looks; its points end on the line "}faces {" and its point numbers stand
-// with blanks inside their groups, "( 4 )". A file whose first line is exactly that header is
-// read as the writer wrote it instead: the points from line 2 up to the line that begins with
-// "}" and holds "faces {", the faces from the line after it up to the first line holding "}" (the
-// writer's " } "). The writer's last point line is that of the mesh's spare slot, so the last
-// point read becomes the spare slot again; writing the mesh once more gives the same bytes.
+// with blanks inside their groups, "( 4 )". A file whose first line is that header, alone or
+// behind a byte order mark, is read as the writer wrote it instead: the points from line 2 up to
+// the line that begins with "}" and holds "faces {", the faces from the line after it up to the
+// first line holding "}" (the writer's " } "). The writer's last point line is that of the mesh's
+// spare slot, so the last point read becomes the spare slot again; writing the mesh once more
+// gives the same bytes, without the mark.
 //
 // Every file that the reading above takes keeps its meaning: such a file with the header on
 // line 1 holds "points {" on a later line, and from the first such line on it is read as any
@@ -446,11 +447,24 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first line of a file is the writer's header. One byte order mark in front of it is
+// passed over: it is no part of the text, and a written file saved again by an editor is still
+// in the writer's form. Anything else beside the header makes it another line.
+bool isWrittenHeader(std::string_view firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) {
+        firstLine.remove_prefix(kByteOrderMark.size());
+    }
+    return firstLine == meshHeader();
+}
+
 FaceLines readLines(Mesh& mesh, LineReader& lines, const NumberCodec& numbers) {
     lines.expect(Expecting::PointsMarker);
-    // Line 1 is never examined for the markers; only the writer's own header changes the way
-    // the file is read.
-    if (lines.next() == meshHeader()) {
+    // Line 1 is never examined for the markers; only the writer's own header, with or without a
+    // byte order mark, changes the way the file is read.
+    if (isWrittenHeader(lines.next())) {
         if (std::optional<FaceLines> faceLines = readWrittenForm(mesh, lines, numbers)) {
             return *faceLines;
         }
